`older_sets` keeps its own, shorter list of the conditions under which a start gets a plugin. It can therefore report a running session as older because of a plugin that `passed` would refuse: one whose folder below the copies root is a link, or, in a runner that is only a reader, one with no good copy in slot 0. Restarting such a session changes nothing, and it is reported again. Both operations should share the same preconditions. A session whose start would meet one of these obstacles should count as not judged, hence not older. Refusal texts and their order must stay the same.

`older_sets` promises one flag per launch, true when a start of that session would get a newer plugin set now. To answer that, it has to know what a start gets. `passed` is the code that decides this, and the two have drifted apart. `passed` lets a record through the gate and then checks four things in turn: the fingerprint built into the runner, the installed folder, a link at the copies' place, and the copies claim. `older_sets` repeats the first check, tests that `source` is set, compares the installed fingerprint, and returns early for a refused claim. It never asks `copy::link_at_root`.

The link case gives a wrong answer that does not go away. Suppose the folder for `linker` below the copies root is a symbolic link, its installed folder matches the built-in print `ab12`, and `linker` is the only plugin that passes the gate. A start refuses it with the "is a link" text, so the session runs with no copy at all. When `older_sets` judges that session under the present lines, `linker` is in `current`, `wanted` has one entry and `copies` has none. The sizes 1 and 0 differ, so the flag is true.

A reader shows the same fault in another form. The contract in `copies.hpp` says that a reader only ever uses a good slot 0. Take a reader built with print `cd34`, while the owner is another runner that has never made that slot, and a session that holds `linker/ab12`. Today the sizes are 1 and 1, but `ab12` does not match `cd34`, so the session is older. A restart then hands over nothing, the sizes become 1 and 0, and the session is still older.

This matters because the automatic restart and the older-plugin marks both act on these flags. A flag that a restart cannot clear is worse than a missing one: it can invite a restart that gains nothing, and it can leave a mark on the session that the user has no means to remove. How often a restart is really attempted depends on the restart code's own rules, which I would still have to check, but the flag is wrong in either case.

The smallest fix would be one more `link_at_root` call in the loop that builds `current`. I do not want that, because a second copy of the list is how the gap came about, and the next precondition added to `passed` would be missed again. Instead I move the checks into one helper, `ready_for`, which returns either what the copy step needs or the refusal text. `passed` turns the text into a `Kind::Other` refusal as it does now, and `older_sets` only needs to know that there was a refusal.

The order inside `ready_for` has to match the present chain exactly: print, installed folder, link, claim. The first failure decides the text that ends up in the log, so swapping two checks would change what a reader of the log sees when both fail. The order also means that a start whose plugin fails an earlier check does not ask for the claim at that point. That is worth keeping, because the claim takes its locks the first time it is asked for. The four texts carry over word for word.

On success the helper returns a small struct with the installed folder, the print, the plugin's base folder and whether this runner is a reader. Those are the first four arguments of `copy::prepared`, so `passed` can forward them directly. The locking around the preparation stays where it is. `prepare_lock_` and `handed_lock_` are private and belong to the act of preparing, and judging a session must not prepare anything or hold those locks.

For `older_sets` I need two tests beyond `ready_for`. The first is the existing comparison of the installed folder with the built-in print, which stays. The second applies only to a reader: slot 0 must not be a link, and its fingerprint must equal the print. `copy::slot_dir` gives the path, and `link_at_root` on that path covers both the plugin's base folder and the slot itself. An owner skips this test, since it can make the copy when a start asks for it.

I considered treating a plugin that fails these tests as simply not wanted, and judging the session on the rest. That would report a session that still holds an old copy as older, because it holds more than a start would give, and the restart would take a working plugin away. The function already has a cautious rule for a plugin that passes the gate but is missing from `current`: the session is not judged and its flag stays false. I apply the same rule here. The price is that such a session is not reported for another outdated plugin either, until the obstacle is gone.

With the new lines, the `linker` link example ends early. `ready_for` fails, the plugin is absent from the ready list, `wanted_by` returns no value, and the flag stays false. In the reader example the fingerprint of the missing `cd34` folder gives an error, so the result is also false. Once the owner has made a good `cd34` slot, the next judgement finds it and reports the session holding `ab12` as older, and at that moment a restart really helps.

I also take the decision about what a start would get out of the loop in `older_sets`. Today it works with a `judged` flag and two `break` statements before the comparison starts. As `wanted_by` it returns an optional list, and every undecidable case is a plain `nullopt`. `NoVersion`, `Unreadable` and `NotJson` stay the undecidable refusals, and any other refusal still means that the plugin is not wanted.

The slot comparison becomes a named helper for the same reason: the loop should read as a comparison of what is wanted with what is held. Its rule does not change. For print `ab12`, the slots `ab12` and `ab12-3` match, while `ab12-`, `ab12-x` and `ab123` do not. The length test must still come before the index into the slot name, so that a short name is never read past its end.

There is a limit that I accept. An owner can pass every precondition and still fail while copying, for example on a full disk, and only an actual preparation would reveal that. Judging is a question and should not write to the copies folder, so I leave that outcome to the start. The extra cost is a few file status checks for each plugin and, for a reader, one more fingerprint for each plugin. Both happen once per call and not once per launch, in a function that is already documented as blocking.

Tests should pin down both cases through the public operations. With a link at a plugin's folder, `passed` hands that plugin out to nobody and `older_sets` gives false for a launch without copies. For a reader, the same launch gives false while slot 0 is missing or altered, and true once a good slot 0 stands there and the launch holds another print. Launches under an owner with ordinary folders should keep the flags they get today, and a manager that was given its own judge should still return that judge's answer, filled up with false.

@@ -1,6 +1,7 @@
 // What a session start gets from the runner's plugins, and which running
 // sessions hold older copies than a start would get now.
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,36 @@
 // the same file into one warning.
 bool same_reason(const NotPassed& a, const NotPassed& b) { return a.kind == b.kind && a.path == b.path; }
 
+// What a start has at hand once nothing stands in the way of preparing a plugin's copy.
+struct Ready {
+  fs::path installed;
+  std::string_view print;  // the fingerprint built into this runner
+  fs::path base;           // the plugin's own folder below the copies root
+  bool reader = false;
+};
+
+// The checks between the gate and the copy; the first failure gives the text. passed() and
+// older_sets() both ask here, so a running session is not measured against a plugin that a start
+// would be refused.
+std::expected<Ready, std::string> ready_for(const Plugins& manager, std::string_view name) {
+  const auto print = baked(name);
+  if (!print || print->empty())
+    return std::unexpected(fmt::format("this runner was built without plugins/{}", name));
+  const fs::path folder{name};
+  std::error_code ec;
+  if (!manager.source || !fs::is_directory(*manager.source / folder, ec))
+    return std::unexpected(fmt::format("no installed folder for {}", name));
+  const fs::path base = manager.copies_dir() / folder;
+  if (const auto link = copy::link_at_root(base))
+    return std::unexpected(fmt::format("{} is a link, and the copies are not written through one", link->string()));
+  // Asked last, because the first question takes the locks.
+  const Claim& claim = manager.claim();
+  if (std::holds_alternative<ClaimRefused>(claim))
+    return std::unexpected(
+        fmt::format("more runners share {} than can take turns", manager.copies_dir().string()));
+  return Ready{*manager.source / folder, *print, base, std::holds_alternative<ClaimReader>(claim)};
+}
+
 // Rebuilds a Session from a recorded launch, so that older_sets() can put running sessions through
 // the same gate as a new start. The config folder goes in last, where a search from the end finds
 // it first.
@@ -101,10 +132,64 @@
   return s;
 }
 
+// Plugin names with their fingerprints, in table order.
+using Prints = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The plugins a start can count on now: ready_for() has no objection, and the installed folder is
+// the one this build carries. A plugin left out here keeps the sessions that would get it from
+// being judged.
+Prints ready_prints(const Plugins& manager) {
+  Prints out;
+  for (const auto& row : kRecords) {
+    const auto ready = ready_for(manager, row.name);
+    if (!ready) continue;
+    const auto found = print::fingerprint(ready->installed);
+    if (!found || *found != ready->print) continue;
+    if (ready->reader) {
+      // A reader makes no copies and uses slot 0 alone, so without a good one a start gets nothing.
+      const fs::path slot = copy::slot_dir(ready->base, ready->print, 0);
+      if (copy::link_at_root(slot)) continue;
+      const auto held = print::fingerprint(slot);
+      if (!held || *held != ready->print) continue;
+    }
+    out.emplace_back(row.name, ready->print);
+  }
+  return out;
+}
+
+// What a start of the session would get out of `ready`, or none when that cannot be told.
+std::optional<Prints> wanted_by(const Plugins& manager, const Session& session, const Prints& ready) {
+  Prints wanted;
+  for (const auto& row : kRecords) {
+    const auto refusal = gate::decide(row, manager.gate_inputs(row, session));
+    if (refusal) {
+      // With these kinds the gate's answer does not settle what a start would get. Any other
+      // refusal means the plugin is not wanted, and the loop goes on.
+      if (refusal->kind == Kind::NoVersion || refusal->kind == Kind::Unreadable || refusal->kind == Kind::NotJson)
+        return std::nullopt;
+      continue;
+    }
+    const auto it = std::find_if(ready.begin(), ready.end(), [&](const auto& r) { return r.first == row.name; });
+    if (it == ready.end()) return std::nullopt;
+    wanted.push_back(*it);
+  }
+  return wanted;
+}
+
+// A slot is the print itself or the print, "-" and digits. For print "ab12", "ab12" and "ab12-3"
+// match, while "ab12-", "ab12-x" and "ab123" do not.
+bool is_slot_of(std::string_view slot, std::string_view print) {
+  if (slot == print) return true;
+  // The length test comes before the index, so the index stays in range.
+  if (!slot.starts_with(print) || slot.size() < print.size() + 2 || slot[print.size()] != '-') return false;
+  const std::string_view k = slot.substr(print.size() + 1);
+  return std::all_of(k.begin(), k.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 }  // namespace
 
-// Each record passes the gate first, then the checks on the build, the folder, the link and the
-// claim, and only then is its copy prepared. The first failure decides the reason, and one
+// Each record passes the gate first, then the checks of ready_for(), and only then is its copy
+// prepared. The first failure decides the reason, and one
 // plugin's refusal does not stop the others.
 std::vector<Handed> Plugins::passed(const Session& session) const {
   std::vector<Handed> out;
@@ -114,19 +199,10 @@
     if (!refusal) {
       // Failures after the gate all become Kind::Other, so the switch below logs them one by one.
       const auto refuse = [&](std::string text) { refusal = NotPassed::with(Kind::Other, std::move(text)); };
-      const auto print = baked(row.name);
-      std::error_code ec;
-      const fs::path base = copies_dir_ / std::string(row.name);
-      if (!print || print->empty()) {
-        refuse(fmt::format("this runner was built without plugins/{}", row.name));
-      } else if (!source || !fs::is_directory(*source / std::string(row.name), ec)) {
-        refuse(fmt::format("no installed folder for {}", row.name));
-      } else if (auto link = copy::link_at_root(base)) {
-        refuse(fmt::format("{} is a link, and the copies are not written through one", link->string()));
-      } else if (std::holds_alternative<ClaimRefused>(claim_.get())) {
-        refuse(fmt::format("more runners share {} than can take turns", copies_dir_.string()));
+      const auto ready = ready_for(*this, row.name);
+      if (!ready) {
+        refuse(ready.error());
       } else {
-        const bool reader = std::holds_alternative<ClaimReader>(claim_.get());
         // Take prepare_lock_ before handed_lock_. Both stay held until the new copy is in handed_,
         // so two starts cannot prepare at the same time, and a thread that takes handed_lock_
         // cannot see the list between the purge and the new entry.
@@ -137,7 +213,7 @@
         // clock keeps changes of the system time out of this.
         std::erase_if(handed_, [&](const auto& h) { return now - h.second >= kHandedFor; });
         std::optional<std::optional<std::vector<fs::path>>> probed;
-        auto copy = copy::prepared(*source / std::string(row.name), *print, base, reader,
+        auto copy = copy::prepared(ready->installed, ready->print, ready->base, ready->reader,
                                    [&](const fs::path& p) { return in_use(p, probed); });
         if (copy) {
           handed_.emplace_back(*copy, now);
@@ -208,7 +284,7 @@
 }
 
 // Returns one flag per launch, in the same order. A session that cannot be judged is reported as
-// not older.
+// not older; that includes one whose start would want a plugin that is not ready to be handed over.
 std::vector<bool> Plugins::older_sets(const std::vector<SessionLaunch>& launches) const {
   if (older_) {
     auto flags = older_(launches);
@@ -218,38 +294,10 @@
   }
   std::vector<bool> out(launches.size(), false);
   if (!real_ || std::holds_alternative<ClaimRefused>(claim_.get())) return out;
-  // The plugins whose installed folder is the one this build carries.
-  std::vector<std::pair<std::string_view, std::string_view>> current;
-  for (const auto& row : kRecords) {
-    const auto print = baked(row.name);
-    if (!print || print->empty() || !source) continue;
-    auto found = print::fingerprint(*source / std::string(row.name));
-    // A plugin whose installed folder differs from the built-in print is left out, and sessions
-    // that would get it are then not judged.
-    if (found && *found == *print) current.emplace_back(row.name, *print);
-  }
+  const Prints ready = ready_prints(*this);
   for (std::size_t i = 0; i < launches.size(); ++i) {
-    const Session session = of_launch(launches[i]);
-    std::vector<std::pair<std::string_view, std::string_view>> wanted;
-    bool judged = true;
-    for (const auto& row : kRecords) {
-      const auto refusal = gate::decide(row, gate_inputs(row, session));
-      if (!refusal) {
-        const auto it = std::find_if(current.begin(), current.end(), [&](const auto& c) { return c.first == row.name; });
-        if (it == current.end()) {
-          judged = false;
-          break;
-        }
-        wanted.push_back(*it);
-      } else if (refusal->kind == Kind::NoVersion || refusal->kind == Kind::Unreadable ||
-                 refusal->kind == Kind::NotJson) {
-        // With these kinds the gate's answer does not settle what a start would get. Any other
-        // refusal means the plugin is not wanted, and the loop goes on.
-        judged = false;
-        break;
-      }
-    }
-    if (!judged) continue;
+    const auto wanted = wanted_by(*this, of_launch(launches[i]), ready);
+    if (!wanted) continue;
     // The session's copies: (plugin, slot) below the copies root.
     std::vector<std::pair<std::string, std::string>> copies;
     for (const auto& dir : plugin_dirs_of(launches[i].arguments)) {
@@ -266,19 +314,10 @@
     }
     // The loop below finds wanted copies the session lacks; the count also catches a session that
     // holds more than a start would get now.
-    bool older = wanted.size() != copies.size();
-    for (const auto& [name, print] : wanted) {
-      const bool held = std::any_of(copies.begin(), copies.end(), [&](const auto& c) {
-        if (c.first != name) return false;
-        if (c.second == print) return true;
-        // A slot is the print itself or the print, "-" and digits. For print "ab12", "ab12" and
-        // "ab12-3" match, while "ab12-", "ab12-x" and "ab123" do not. The length test comes before
-        // the index, so the index stays in range.
-        if (!c.second.starts_with(print) || c.second.size() < print.size() + 2 || c.second[print.size()] != '-')
-          return false;
-        const std::string_view k = std::string_view(c.second).substr(print.size() + 1);
-        return std::all_of(k.begin(), k.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-      });
+    bool older = wanted->size() != copies.size();
+    for (const auto& [name, print] : *wanted) {
+      const bool held = std::any_of(copies.begin(), copies.end(),
+                                    [&](const auto& c) { return c.first == name && is_slot_of(c.second, print); });
       older = older || !held;
     }
     out[i] = older;
